The knob tests leave much of what cRotator promises its owners unchecked. Nothing asks whether the knob is busy, either during a turn or after it. No test covers the angle returned for values of a full turn or more, a second grab after a release, a change from step turning to free turning, or a reset in mid-turn. An owner relies on these to know when a knob is settled and where it stands. Please cover them in both turning modes, including a knob held still, and keep all existing checks as strict as they are.

The header of cRotator makes several promises that an owner depends on. IsBusy is true while the knob is dragged, or in step mode while it is on its way to the target. ApplyAngle wraps into [0, 2 pi), poses the object and returns the angle. A step of 0 selects free turning, and Reset clears all but the grab data. The tests look mostly at GetAngle, GetTarget and the events, so most of these promises could break without a failing check.

IsBusy is the clearest gap. In the step test, the knob has been clicked and is turning when the second click arrives, but the test only compares GetTarget with step. When the knob reaches step, the test checks the angle, one "on_released" event and the progress 0.125. An IsBusy that always returned false would pass all of that, although an owner that waits for the knob would then act too early.

I put the busy checks at those two moments of the existing step test instead of writing a separate test, because the knob is already in the right state there. With a step of pi/4 and a factor of 2, the knob turns about 0.026 radians in a frame of 1/60 s. After two frames it stands near 0.05, while the target is 0.785, so it must be busy. Once GetAngle equals step, it must not be.

The loop that waits for the angle is needed again by a test that changes the mode after a step. I therefore turn it into a small fixture helper, TurnTo, with the same limit of 40 frames, the same pointer position and the same comparison. A step takes 30 frames at this speed, so the limit stays just as tight for the existing test. I considered looping on IsBusy instead, but then the wait would depend on the very answer under test.

For ApplyAngle I want a small table of inputs, each within one turn of the range. With kFullTurn + kPi / 2, about 7.854, the result must be about 1.571 and the progress of "move" 0.25. With kPi - kFullTurn, about -3.142, the result must be about 3.142 and the progress 0.5. I read the returned value and the pose, and leave GetAngle out of it, because the header does not say that ApplyAngle stores the angle.

The boundary deserves its own row. The range in the header is half open, so kFullTurn itself must come back as 0, and the knob must show progress 0 instead of the end of the clip. The tolerance of 1e-5 on the angle absorbs the rounding of a float subtraction. It still rejects an unwrapped 6.283.

In free turning, an owner cares about what happens between two grabs. The knob should keep its angle when the button goes up, ignore the pointer while the button is up, and continue from the same angle at the next grab. The full-circle test cannot show this, because it ends on the angle it started from: its final target of 1.0 would look the same if the drag had been forgotten at the release. A drag that ends somewhere else is needed.

Three of the new tests need such a drag, so a second fixture helper, DragAnEighth, performs it. It grabs at (d, d) and moves to the x axis at the same radius, which is 45 degrees clockwise. It checks that the grab starts a drag, makes the knob busy and turns nothing by itself. After the move it expects pi/4 more than before. Because it compares with the angle at the start, it works from any resting angle that does not wrap on the way.

The pixels limit the accuracy here. GameTypesPixelOf truncates to whole pixels, so for d = 40 the grab is at (40, 40) and the end at (56, 0) instead of (56.57, 0). Both points still lie exactly on their directions, 45 and 0 degrees, so the truncation alone costs no angle. One pixel at this radius is about 0.018 radians, so a tolerance of 0.02 covers a pixel of offset and still catches a wrong direction at once.

I start these drags at 0.1 and not at 0. At 0, the tiniest negative rounding error would wrap to almost a full turn and fail a correct knob. From 0.1 the first drag ends near 0.885, and the second, taken at (50, 50), ends near 1.671. The second grab uses a different pixel from the first on purpose, so that the two quick presses do not form a double click on one spot. The test also expects two "on_aquired" and two "on_released" events.

The mode change starts from a finished step, so the knob rests at pi/4 when SetSpeed receives a step of 0. A press at (-80, -80), which the step test already uses as a point outside the knob, must then neither start a drag nor move the angle. A grab on the knob must drag it on to about pi/2. I clear the event counts at the change, because the step itself has fired events and the check is about the drag that follows.

Reset is most interesting in mid-turn, since that is when there is something to clear. After a click and two frames the knob is busy. After Reset it must have no object, an angle and target of 0, and must not be busy. I do not run a frame while the object is null, because nothing in the header promises that Update accepts that. The test then attaches the knob again, sets its angle, and drags it, which proves that step mode was cleared too.

Two existing tests gain a check at a moment they already reach. In the full-circle test, the knob must stop being busy at the release, where only IsDragging and the "on_released" count are read today. In the sound test, the turning sound stops after the pointer has been still for a while, but the button is still down. The knob must therefore stay busy, and "on_released" must not have fired, since a pause is not the end of a turn.

I leave out whether the sound starts again when the pointer moves on after a pause, since the header does not state it and a check would rest on a guess. The same holds for whether a click in step mode fires "on_aquired", so the new tests do not count that event there. No existing expectation is removed or widened. What has to be pinned down is the contract an owner reads, and every expectation rests on that contract or on behaviour the tests already establish.

@@ -60,6 +60,24 @@
     rotator.Step(float(testsupport::cGameBench::kFrame));
   }
 
+  // Frames with the button up until the knob has turned to the angle, at
+  // most 40.
+  void TurnTo(float angle) {
+    for (int i = 0; i < 40 && rotator.GetAngle() < angle; ++i) Frame(50, 50, false);
+  }
+  // Grabs the knob at (d, d) and drags it clockwise to the x axis, an eighth
+  // of a turn; the button stays down.
+  void DragAnEighth(float d) {
+    const float before = rotator.GetAngle();
+    Frame(d, d, true);
+    EXPECT_TRUE(rotator.IsDragging());
+    EXPECT_TRUE(rotator.IsBusy());
+    EXPECT_NEAR(rotator.GetAngle(), before, 1e-4f) << "a grab alone turns nothing";
+    Frame(d * std::sqrt(2.0f), 0, true);
+    // Whole pixels: one is less than 0.02 radians from d = 40 on.
+    EXPECT_NEAR(rotator.GetAngle(), before + kPi / 4, 0.02f) << "clockwise adds";
+  }
+
   std::unique_ptr<testsupport::cGameBench> bench;
   cGameObject* knob = nullptr;
   cRotator rotator;
@@ -74,18 +92,36 @@
   EXPECT_FALSE(IsAnimationPlaying(knob, "move")) << "the pose is held";
 }
 
+TEST_F(RotatorTest, AnAppliedAngleWrapsIntoOneTurnAndPosesTheKnob) {
+  const struct {
+    float angle, wrapped;
+  } cases[] = {
+      {kPi / 2, kPi / 2},
+      {cRotator::kFullTurn, 0.0f},
+      {cRotator::kFullTurn + kPi / 2, kPi / 2},
+      {kPi - cRotator::kFullTurn, kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_NEAR(rotator.ApplyAngle(c.angle), c.wrapped, 1e-5f);
+    EXPECT_NEAR(GetAnimationProgress(knob, "move"), c.wrapped / cRotator::kFullTurn, 1e-4f);
+  }
+}
+
 TEST_F(RotatorTest, StepModeTurnsOneStepPerClickAtRest) {
   const float step = kPi / 4;
   rotator.SetSpeed(step, 2.0f);  // half a second a step
   Frame(50, 50, true);
   EXPECT_FLOAT_EQ(rotator.GetTarget(), step);
   Frame(50, 50, false);
+  EXPECT_TRUE(rotator.IsBusy()) << "on its way";
   // A click while turning is ignored.
   Frame(50, 50, true);
   EXPECT_FLOAT_EQ(rotator.GetTarget(), step);
   Frame(50, 50, false);
-  for (int i = 0; i < 40 && rotator.GetAngle() < step; ++i) Frame(50, 50, false);
+  TurnTo(step);
   EXPECT_FLOAT_EQ(rotator.GetAngle(), step);
+  EXPECT_FALSE(rotator.IsBusy()) << "at rest";
   EXPECT_EQ(events["on_released"], 1);
   EXPECT_NEAR(GetAnimationProgress(knob, "move"), 0.125f, 1e-4f);
   // A click outside the knob does nothing; the next one on it turns once more.
@@ -118,10 +154,66 @@
   EXPECT_NEAR(rotator.GetAngle(), 1.0f, 1e-4f) << "the grab pixel again";
   at(360, false);
   EXPECT_FALSE(rotator.IsDragging());
+  EXPECT_FALSE(rotator.IsBusy());
   EXPECT_EQ(events["on_released"], 1);
   at(360, false);
   EXPECT_EQ(events["on_released"], 1) << "once";
   EXPECT_NEAR(rotator.GetTarget(), 1.0f, 1e-4f);
+}
+
+TEST_F(RotatorTest, ANewGrabGoesOnFromTheAngleTheLastOneLeft) {
+  rotator.SetAngle(0.1f);  // clear of the wrap at 0
+  DragAnEighth(40);
+  Frame(56, 0, false);
+  EXPECT_FALSE(rotator.IsBusy());
+  const float left = rotator.GetAngle();
+  EXPECT_NEAR(left, 0.1f + kPi / 4, 0.02f) << "kept at the release";
+  // With the button up the pointer turns nothing.
+  Frame(0, 56, false);
+  EXPECT_FLOAT_EQ(rotator.GetAngle(), left);
+  DragAnEighth(50);
+  Frame(70, 0, false);
+  EXPECT_NEAR(rotator.GetAngle(), 0.1f + kPi / 2, 0.04f);
+  EXPECT_NEAR(GetAnimationProgress(knob, "move"), rotator.GetAngle() / cRotator::kFullTurn, 1e-4f);
+  EXPECT_EQ(events["on_aquired"], 2);
+  EXPECT_EQ(events["on_released"], 2);
+}
+
+TEST_F(RotatorTest, AStepOfZeroGoesBackToFreeTurning) {
+  const float step = kPi / 4;
+  rotator.SetSpeed(step, 2.0f);
+  Frame(50, 50, true);
+  TurnTo(step);
+  ASSERT_FLOAT_EQ(rotator.GetAngle(), step);
+  rotator.SetSpeed(0.0f, 2.0f);
+  events.clear();
+  // A press outside the knob grabs nothing.
+  Frame(-80, -80, true);
+  EXPECT_FALSE(rotator.IsBusy());
+  Frame(-80, -80, false);
+  EXPECT_FLOAT_EQ(rotator.GetAngle(), step);
+  DragAnEighth(50);
+  EXPECT_EQ(events["on_aquired"], 1);
+  EXPECT_EQ(events["on_released"], 0);
+  Frame(70, 0, false);
+  EXPECT_FALSE(rotator.IsBusy());
+  EXPECT_EQ(events["on_released"], 1);
+}
+
+TEST_F(RotatorTest, ResetInMidTurnClearsTheTurnAndTheStepMode) {
+  rotator.SetSpeed(kPi / 4, 2.0f);
+  Frame(50, 50, true);
+  Frame(50, 50, false);
+  ASSERT_TRUE(rotator.IsBusy());
+  rotator.Reset();
+  EXPECT_EQ(rotator.GetObject(), nullptr);
+  EXPECT_FALSE(rotator.IsBusy());
+  EXPECT_FLOAT_EQ(rotator.GetAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(rotator.GetTarget(), 0.0f);
+  // The same knob again, now turned freely.
+  rotator.SetObject(knob);
+  rotator.SetAngle(0.1f);
+  DragAnEighth(40);
 }
 
 class RotatorSoundTest : public RotatorTest {
@@ -151,6 +243,8 @@
   EXPECT_EQ(stops(), 0);
   for (int i = 0; i < 5; ++i) Frame(22, 80, true);
   EXPECT_EQ(stops(), 1);
+  EXPECT_TRUE(rotator.IsBusy()) << "still held";
+  EXPECT_EQ(events["on_released"], 0);
 }
 
 }  // namespace
